Every intent in routing.fast_local_intents is held to the same routing.confidence_threshold. An operator who wants to be strict about DEBUG but relaxed about SHELL has to move the threshold for all listed intents or drop one from the list. Let an entry optionally carry its own minimum confidence between 0 and 1, written like "DEBUG>=0.9", with spaces around the operator allowed. That value replaces the general threshold for the entry, whether it is higher or lower. Entries without one must behave as they do today, and an entry with an unusable number should match no intent.

eligible_for_fast_routing makes two separate checks after the early returns. First it asks whether any entry of fast_local_intents equals the classified intent's name, ignoring ASCII case. Then it compares classification.confidence with config.routing.confidence_threshold. The second check knows nothing about which entry matched, so one number governs every listed intent. The list can say which intents may go to the local model, but not how sure the classifier has to be about each of them.

That is awkward because a wrong guess does not cost the same for every intent. Sending a misread shell question to the local model is probably cheap, while doing so with a debugging session is less so. Today the only remedies are raising the general threshold, which also shuts out the intents that work well, or removing the sensitive intent altogether.

The obvious home for the setting would be a new field in RoutingConfig, but that reaches into the configuration record and its reader. The entries are already strings that this function interprets, so letting an entry carry its own threshold keeps the whole feature next to the decision it affects. I choose ">=" as the separator because it says exactly what the code does with the number. A colon would be a trap in YAML: a list item written as DEBUG: 0.9 is a mapping and not a string, whereas DEBUG >= 0.9 stays a plain string.

Compatibility is simple to argue. No intent name contains ">=", and the present comparison requires equal length and equal characters, so an entry with that operator matches nothing today. Giving it a meaning cannot change a configuration whose entries are plain names. I keep plain entries entirely as they are, which includes not trimming them: an entry with a stray trailing space matches nothing now and still will. Spaces are trimmed only when the operator is present.

Take a general threshold of 0.8 and a DEBUG classification with confidence 0.9. With the entry "DEBUG" the request passes both checks today, and it still does afterwards. With "DEBUG>=0.95" the present code refuses it because an eleven-character entry cannot equal a five-character name. The new code also refuses it, but now because 0.9 is below 0.95, and a confidence of 0.97 gets through. In the other direction, "DEBUG>=0.7" admits a confidence of 0.75, which the plain entry refuses under the general 0.8.

The two checks have to become one, because the threshold now depends on the entry. An any_of over the entries, each testing name and confidence together, does that. It also settles what happens when the same intent is listed twice: one satisfied entry is enough, so the lowest threshold counts. Letting the first matching entry decide would make the result depend on list order, which it does not today. For plain entries the combined form gives the same answer as the two separate checks, since they all share one threshold.

The number has to be read as a float, not a double. The confidence is a float, and 0.9F is slightly below the double 0.9, so a confidence of exactly 0.9F would fail against a threshold of 0.9 read in double precision. std::from_chars into a float gives the same nearest value as the literal, and it ignores the process locale, so a decimal point always means a decimal point. I have to require that it consumes the whole text, otherwise "0.9x" would pass as 0.9. The fixed format also turns away exponents, which have no use here.

std::from_chars accepts "nan" and "inf" as well, so the range test must be written to fail for NaN: it demands that the value is at least 0 and at most 1, and rejects everything else. A bad number yields no rule, and the entry then matches no intent, which is the result it has today. Falling back to the general threshold would be worse, because a typo in a strict entry could quietly loosen it. I do not report the bad entry here, since this code runs for each request that gets this far and would repeat itself. Rejecting such entries at start-up belongs to configuration validation.

The comment about NaN needs care. A NaN confidence still fails every comparison. A NaN general threshold no longer blocks everything, because an entry with its own number does not consult it. That follows from the override replacing the general value, but the comment has to say so.

Tests should pin a stricter entry, a looser entry, equality at the boundary, lower-case names with spaces around the operator, and two entries for one intent in both orders. They should also cover malformed numbers such as an empty one, "nan", "1.5" and "0.9x", along with unchanged results for plain names. It still has to be checked that configuration validation does not restrict the entries to bare intent names, and that no other code reads fast_local_intents expecting them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chat request can go to the local LLM and builds the trimmed copy it would
  * receive. decide_fast_local_route classifies the messages and checks eligibility against the
- * configured intents and confidence threshold. It then cuts the conversation with
+ * configured intents and confidence threshold; an entry of the intent list may carry a threshold of
+ * its own, as in "DEBUG>=0.9". It then cuts the conversation with
  * truncate_for_local using local_budget. An empty cut means OverBudget; otherwise a copy carrying
  * the local model name is routed. Sizes are estimated from text lengths, and budget sums saturate
  * at the 64-bit maximum.
@@ -9,7 +10,10 @@
 #include "server/routing_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "intent/fast_classifier.h"
 #include "log/log.h"
@@ -23,6 +27,8 @@
 // allowance.
 constexpr std::uint64_t kMessageFramingBytes = 200;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Separates the intent name from its own threshold in an entry of routing.fast_local_intents.
+constexpr std::string_view kThresholdOperator = ">=";
 
 // The budget arithmetic saturates instead of wrapping: a huge configured
 // context must not turn into a tiny allowance.
@@ -40,6 +46,38 @@
   // The size check comes first, so std::equal never reads past the end of a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of routing.fast_local_intents: an intent name and the least confidence it asks for.
+struct FastIntentRule {
+  std::string_view name;
+  float threshold;
+};
+
+// Reads "DEBUG" (the default threshold applies) or "DEBUG>=0.9" (a threshold of its own from 0 to
+// 1, spaces around the operator allowed). Empty when no such number follows the operator: a
+// mistyped threshold must not fall back to a looser default.
+std::optional<FastIntentRule> parse_fast_intent(std::string_view entry, float default_threshold) {
+  const std::size_t at = entry.find(kThresholdOperator);
+  // A plain name is taken as written, without trimming.
+  if (at == std::string_view::npos) return FastIntentRule{entry, default_threshold};
+
+  const std::string_view number = trim_spaces(entry.substr(at + kThresholdOperator.size()));
+  const char* const end = number.data() + number.size();
+  // Read as float, like the confidence: 0.9F is below the double 0.9 and would miss it.
+  float threshold = 0.0F;
+  const auto [parsed_end, error] =
+      std::from_chars(number.data(), end, threshold, std::chars_format::fixed);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  // from_chars accepts "nan" too; the negated form rejects it.
+  if (!(threshold >= 0.0F && threshold <= 1.0F)) return std::nullopt;
+  return FastIntentRule{trim_spaces(entry.substr(0, at)), threshold};
 }
 
 bool eligible_for_fast_routing(const ChatCompletionRequest& request,
@@ -49,12 +87,15 @@
   const std::vector<std::string>& intents = config.routing.fast_local_intents;
   if (intents.empty()) return false;
   const std::string_view name = intent_name(classification.intent);
-  if (std::none_of(intents.begin(), intents.end(),
-                   [&](const std::string& entry) { return equals_ignoring_ascii_case(entry, name); })) {
-    return false;
-  }
-  // Any comparison with NaN is false: a NaN on either side is not eligible.
-  return classification.confidence >= config.routing.confidence_threshold;
+  // One satisfied entry is enough: of several entries for an intent the lowest threshold counts.
+  // Any comparison with NaN is false: a NaN confidence is not eligible, and with a NaN
+  // confidence_threshold only entries with a threshold of their own can match.
+  return std::any_of(intents.begin(), intents.end(), [&](const std::string& entry) {
+    const std::optional<FastIntentRule> rule =
+        parse_fast_intent(entry, config.routing.confidence_threshold);
+    return rule.has_value() && equals_ignoring_ascii_case(rule->name, name) &&
+           classification.confidence >= rule->threshold;
+  });
 }
 
 // A copy of `request` with other messages and model; every other field as
